The agreement test for monitor and gateway only starts from cards whose relays are all on or off. Yet one emergency stop leaves every relay unknown, so unknown relays are an ordinary state that the test never begins from. Its stand-in for the gateway would even switch an unknown relay on when it is toggled, against the card model's rule that it stays unknown. Please have the test also compare the two views from unknown relays, and follow one card through a stop and the commands after it, checking the relays after each frame.

The test sends the same frames through two views of the relays and compares the results. Both entries that `starts()` returns consist only of '+' and '.', so every comparison begins with relays that are known. The frames can make relays unknown, but each comparison ends after one frame, so no frame is ever tried on a relay that is already unknown. That leaves out half of the card model's toggle rule.

This matters because unknown is an ordinary state. The card model makes every relay of every card unknown on an emergency stop, and makes the addressed card's relays unknown on a send byte. After that, a set or clear with a relay digit makes one relay known again, while a toggle must leave an unknown relay unknown. If the two views differed there, one would claim a state that the other rightly calls unknown.

The helpers cannot simply be given '?' in a start. `monitor()` builds a `CardModel` with `RelayState::off` as the initial state and sends a set frame only for a '+'. A '?' is therefore treated like a '.', and the relay silently stays off. The text would ask for an unknown relay while the model holds a known one, so the comparison would not start from the same relays on both sides.

The gateway side has its own gap. Its toggle case reads `r == RelayState::on ? RelayState::off : RelayState::on`, which gives on for anything that is not on, including unknown. With known relays that is harmless, because off is then the only other value. With an unknown relay it contradicts the model, where the state after a toggle cannot be known.

Take a toggle of relay 1 on the card at address 0, started from "????????". With the present lines the monitor side starts from "........" and ends at "+.......", while the gateway side ends at "+???????". The two disagree, and both are wrong. With the new lines the monitor side really starts from "????????", the gateway side leaves the unknown relay alone, and both end at "????????".

To bring a model to an unknown relay I use `apply_uncertain` with a set frame for that relay. By the model's rule, a command of uncertain reading makes unknown what it could have switched, which for a set with a relay digit is just that one relay. A send byte would be too coarse, since it makes the whole card unknown. Constructing the model with `RelayState::unknown` would not do either, because the helper would then need clear frames for every '.' and the monitor's way of starting from off would be lost.

I split the work in `monitor()` into `monitor_at()`, which brings a model to a start, and `shown()`, which turns a model into the text map. `monitor()` keeps its signature and still applies one frame by the given reading. The split is needed because a sequence must feed one and the same model from frame to frame, and rebuilding it from text at each step would hide anything the model carries along by itself. The gateway side needs no such split, since its result is a `Relays` map that can serve as the next start.

In the toggle case I write the condition out instead of calling `orvane::after`. That function is the model's own rule, and the test compares the model against an independent record of the switch, so borrowing it would weaken the comparison. How the production gateway stores a toggle of an unknown relay is probably the same, but that still has to be checked in its own tests, because this switch only plays that part.

The new start mixes the three states, and each card differs from the others as before. The card at address 0 is wholly unknown, and the card at 255 has relays 1 and 8 unknown with the rest off. The other three combine known and unknown relays, so a frame that disturbs a neighbouring relay shows up as a changed character. The existing loop then runs every frame from this start under both readings, without a change to its comparison.

Because the start is now reached by two kinds of frame, I also check the preparation itself. Before the frames are tried, `shown(monitor_at(start))` must equal `start`. This is an `ASSERT_EQ`, since every comparison from a badly prepared start would be noise. With the present handling of '?' such a check would fail at once with "........" against "????????", which points straight at the cause.

The second addition is a short sequence with the expected text of card 1 after each frame. The stop gives "????????", and a toggle of relay 3 leaves it so. Setting relay 3 gives "??+?????", and toggling it again gives "??.?????", because the relay is known by then. Clearing and toggling relay 8 leads to "??.????+", a set on card 2 leaves card 1 alone, and a send byte makes card 1 wholly unknown again.

The literal texts matter because agreement alone would not notice both sides making the same mistake. After each step the test also compares the whole maps, so the other cards are covered too. It runs from every start, and the expected texts hold for each of them because the stop comes first and erases whatever was known. The comment at the top of the test speaks of known relays, so it has to say that some are unknown now, and so does the comment above `starts()`.

@@ -1,8 +1,8 @@
 // The monitor and the gateway read what a frame does to the relays from the
 // one card model. Here the same frames, every command of the table at the
 // ends of its arguments' ranges and raw frames the table has no name for,
-// go to both from the same known relays; the two must agree, or differ only
-// as an option of the model says (the table `readings`).
+// go to both from the same relays, some of them unknown; the two must agree,
+// or differ only as an option of the model says (the table `readings`).
 #include "core/relay_commands.hpp"
 
 #include <card_model.hpp>
@@ -51,11 +51,13 @@
 
 using Relays = std::map<std::uint8_t, std::string>;
 
-// Known relays to start from, every card differing from the others.
+// Relays to start from, every card differing from the others: all of them
+// known, and some unknown, as earlier frames may have left them.
 std::vector<Relays> starts() {
     return {
         {{0, "+.+.+.+."}, {1, ".+.+.+.+"}, {2, "++++...."}, {254, "....++++"}, {255, "+......+"}},
         {{0, "........"}, {1, "++++++++"}, {2, "+......."}, {254, ".......+"}, {255, ".++++++."}},
+        {{0, "????????"}, {1, "?+.?+.?+"}, {2, "+??????."}, {254, "????...."}, {255, "?......?"}},
     };
 }
 
@@ -88,26 +90,41 @@
 }
 
 // The monitor's use: a card model fed every frame it reads, here brought to
-// the start by the frames that would have switched the relays so.
-Relays monitor(const Relays& start, const Sent& f, orvane::Reading reading) {
+// the start by the frames that would have left the relays so: a set for a
+// relay that is on, a set of uncertain reading for one that is unknown.
+orvane::CardModel monitor_at(const Relays& start) {
     orvane::CardModel model(RelayState::off);
     for (const auto& [address, relays] : start) {
         for (int r = 1; r <= static_cast<int>(relays.size()); ++r) {
-            if (relays[static_cast<std::size_t>(r - 1)] == '+') {
+            const char state = relays[static_cast<std::size_t>(r - 1)];
+            if (state == '+') {
                 model.apply(address, orvane::cmd::set_relay, orvane::relay_digit(r));
-            }
-        }
-    }
+            } else if (state == '?') {
+                model.apply_uncertain(address, orvane::cmd::set_relay, orvane::relay_digit(r));
+            }
+        }
+    }
+    return model;
+}
+
+// What a model shows of the port's cards.
+Relays shown(const orvane::CardModel& model) {
+    Relays out;
+    for (const std::uint8_t a : addresses) {
+        out[a] = show(model.relays(a));
+    }
+    return out;
+}
+
+// The monitor's view after one frame from the start.
+Relays monitor(const Relays& start, const Sent& f, orvane::Reading reading) {
+    orvane::CardModel model = monitor_at(start);
     if (reading == orvane::Reading::as_sent) {
         model.apply(f.address, f.command, f.parameter);
     } else {
         model.apply_uncertain(f.address, f.command, f.parameter);
     }
-    Relays out;
-    for (const std::uint8_t a : addresses) {
-        out[a] = show(model.relays(a));
-    }
-    return out;
+    return shown(model);
 }
 
 // The gateway's use: the effect on its port's cards, recorded as the
@@ -125,7 +142,12 @@
         switch (effect.switched->relay.action) {
         case RelayAction::on: r = RelayState::on; break;
         case RelayAction::off: r = RelayState::off; break;
-        case RelayAction::toggle: r = r == RelayState::on ? RelayState::off : RelayState::on; break;
+        case RelayAction::toggle:
+            // The other way round from unknown is unknown too.
+            if (r != RelayState::unknown) {
+                r = r == RelayState::on ? RelayState::off : RelayState::on;
+            }
+            break;
         }
     }
     for (const std::size_t c : effect.unknown) {
@@ -170,10 +192,38 @@
     ASSERT_GT(sent.size(), orvane::commands::table().size());
     for (const Reading& reading : readings) {
         for (const Relays& start : starts()) {
+            ASSERT_EQ(shown(monitor_at(start)), start);
             for (const Sent& f : sent) {
                 SCOPED_TRACE(std::string(reading.name) + ": " + show(f) + " from " + start.begin()->second);
                 EXPECT_EQ(monitor(start, f, reading.option), reading.monitor_from_gateway(gateway(start, f), f));
             }
+        }
+    }
+}
+
+// After a stop no relay is known; a set or clear makes its relay known
+// again, a toggle does not. One model reads all the frames, as the
+// monitor's does.
+TEST(CardModelAgreement, UnknownRelaysStaySoUntilSetOrCleared) {
+    struct Step {
+        Sent frame;
+        const char* card_1; // the relays of the card at address 1 after it
+    };
+    const std::vector<Step> steps = {
+        {{0, 'E', 0}, "????????"},   {{1, 'T', '3'}, "????????"}, {{1, 'S', '3'}, "??+?????"},
+        {{1, 'T', '3'}, "??.?????"}, {{1, 'C', '8'}, "??.????."}, {{1, 'T', '8'}, "??.????+"},
+        {{2, 'S', '1'}, "??.????+"}, {{1, 'B', 0xA5}, "????????"},
+    };
+    for (const Relays& start : starts()) {
+        orvane::CardModel model = monitor_at(start);
+        Relays recorded = start;
+        for (const Step& step : steps) {
+            const Sent& f = step.frame;
+            SCOPED_TRACE(show(f) + " from " + start.begin()->second);
+            model.apply(f.address, f.command, f.parameter);
+            recorded = gateway(recorded, f);
+            EXPECT_EQ(shown(model).at(1), step.card_1);
+            EXPECT_EQ(shown(model), recorded);
         }
     }
 }
